When an ASSERT fails partway through one of the player-match menu picture tests, the test returns without releasing the widget resources, window textures and fonts it loaded. That state then stays behind for whichever test runs next in the same process, which can hide the real failure behind unrelated ones. Both picture tests should release these once the menu is built, however they end, and passing runs should behave as they do now.

Both picture tests end with the same three calls: `set.resources.ResetAll()`, `scene::SysWindowTextures_Release()` and `gfx::UnloadAllBMFonts()`. They are ordinary statements after the last `Compare`, so they run only when control reaches the end of the body. A failing gtest ASSERT returns from the function, and each body has at least one ASSERT between opening the menu and that cleanup. The window textures and fonts are released through free functions, so they are probably process-wide, and a later test in the same binary would then start with them still loaded.

Take the create test and suppose a changed default makes `menu.Value(kCreateMembersRow)` return 7 instead of 6. With the present lines, the ASSERT_EQ records the failure and returns, and none of the three release calls happens. With the new lines, the same return destroys a local `LoadedPieces` object, whose destructor makes all three calls in the same order. The search test is alike: if `menu.Value(kSearchRangeLowRow)` gives 0 instead of 1, it leaves early today with everything loaded, and afterwards it leaves early with everything released. When the values are right, the cleanup still happens once, at the end of the body.

I prefer a scope object to the other options. Turning the ASSERTs into EXPECTs would let the test carry on and compare a picture of a menu in the wrong state, and in reference-writing mode it could even save that picture. Moving the cleanup into a `TearDown` of the fixture would mean making the kit a fixture member, and its destructor would then probably run after the device is gone. Repeating the three calls before each early return is easy to forget when the next check is added.

Where the object is declared matters. I put it right after the menu is constructed and before `menu.Open`, so it is destroyed before the menu, because locals are destroyed in reverse order. That keeps today's sequence, in which the resources are reset while the menu still exists and the menu's destructor runs afterwards. Declaring it earlier would reverse that order, which may well be harmless, but there is no reason to change it here. The guard holds only a reference to the widget set, which is already alive by then and so outlives it. Copying is deleted so that the release cannot run twice. The guard does not cover a failure before the menu exists, such as a load that fails, and I leave that behaviour alone.

No expectation or reference picture changes, so the existing comparisons are what confirm a passing run is unaffected. A permanent test for the failure path would itself have to fail. The practical check is to alter the expected member count temporarily and confirm that the create test reports just that mismatch while the search test still passes after it.

@@ -39,6 +39,24 @@
   void Cancel() override {}
 };
 
+// Lets go of what a picture test has loaded when the test ends, also when a
+// failed ASSERT leaves it early: the next test starts with nothing loaded.
+// Declared after the menu, so that it goes before the menu does.
+class LoadedPieces {
+ public:
+  explicit LoadedPieces(netwidgets::NetworkWidgetSet& set) : set_(set) {}
+  ~LoadedPieces() {
+    set_.resources.ResetAll();
+    scene::SysWindowTextures_Release();
+    gfx::UnloadAllBMFonts();
+  }
+  LoadedPieces(const LoadedPieces&) = delete;
+  LoadedPieces& operator=(const LoadedPieces&) = delete;
+
+ private:
+  netwidgets::NetworkWidgetSet& set_;
+};
+
 scene::MenuInput Held(uint8_t direction) {
   scene::MenuInput in;
   in.all.direction = direction;
@@ -75,6 +93,7 @@
   PlayerMatchCreateMenu menu(
       PlayerMatchMenuParts{MenuPanelLook{&set.text, &set.sheets, &set.textCells, &kit.bar, &set.resources}, nullptr, save, nullptr, entry},
       kit.sounds);
+  const LoadedPieces pieces(set);
   menu.Open("Ayumi");
   Walk(menu, kCreateMembersRow, 4);
   ASSERT_EQ(menu.Value(kCreateMembersRow), 6);
@@ -91,9 +110,6 @@
   gfx::DrawColorQuad(nullptr, 0, 0, 1280, 720, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0, 0);
   menu.Draw();
   Compare(RenderScreen(), "net_player_match_create_scrolled.png");
-  set.resources.ResetAll();
-  scene::SysWindowTextures_Release();
-  gfx::UnloadAllBMFonts();
 }
 
 TEST_F(PlayerMatchMenusPicture, SearchMenu) {
@@ -109,6 +125,7 @@
   PlayerMatchSearchMenu menu(
       PlayerMatchMenuParts{MenuPanelLook{&set.text, &set.sheets, &set.textCells, &kit.bar, &set.resources}, nullptr, save, nullptr, entry},
       kit.sounds, conditions);
+  const LoadedPieces pieces(set);
   menu.Open();
   Walk(menu, kSearchRangeLowRow, 6);
   ASSERT_EQ(menu.Value(kSearchRangeLowRow), 1);
@@ -116,9 +133,6 @@
   gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
   menu.Draw();
   Compare(RenderScreen(), "net_player_match_search.png");
-  set.resources.ResetAll();
-  scene::SysWindowTextures_Release();
-  gfx::UnloadAllBMFonts();
 }
 
 }  // namespace
